When the intro ends, the framed window goes back to its stored placement exactly as loaded, even if that placement no longer makes sense. If the screen it was on has been unplugged, or the desktop has become smaller, the window can open out of view or with only a narrow strip showing, and the user cannot get at it.

In that case the window should open centred on the desktop and no larger than it. A stored width or height of zero or less should leave the window the size it already has. Any other placement, including one on a second screen, should be restored as it is today.

restoreWindowPlacement loads five numbers and hands four of them straight to setGeometry, then shows the window and maximises it if the fifth says so. Nothing between loadPlacement and setGeometry asks whether the numbers still suit the machine. They describe the desktop of an earlier session, and that desktop may have changed since. loadPlacement belongs to the frame, so whether it already rejects some values still has to be checked. It probably returns what was stored, and a check against the real desktop belongs where the window is at hand anyway.

Take a desktop at 0, 0 of 1920 by 1080 and a stored placement of x 2100, y 100, 900 by 700, left over from a second screen on the right that is now gone. Today setGeometry gets 2100, 100, 900, 700, so the window starts 180 pixels beyond the right edge, unless a window manager steps in. With the change, the shared width comes out as 1920 minus 2100, which is -180. That is below the required 80 pixels, so the window is placed again at 510, 190 with its size unchanged.

The order of the calls matters. GlWindow offers desktopBounds, and like desktopBitsPerPixel it probably answers for the desktop the window is on. If I asked before placing the window, I would get the screen it started on, and a perfectly good placement on a second screen would look out of reach. So I call setGeometry with the stored values first, ask for the bounds after that, and correct only if needed. All of this happens before show and maximize, so a window stored as maximised is also on a real desktop before it is maximised. That desktopBounds follows the window straight after setGeometry should be confirmed on a machine with two screens.

The simpler alternative is to clamp every placement into the desktop. I decide against it, because it would move windows that users deliberately leave partly over an edge, and it would shrink a window stretched across two screens. Instead there is one test, withinReach: at least kMinVisiblePart pixels, 80, must lie on the desktop both horizontally and vertically. For a window smaller than 80 pixels in one direction, its own size is the requirement there. Only a placement that fails this test is replaced, and centredOn limits the size to the desktop at that point. A window that is too large but still within reach therefore keeps its stored size.

A width or height of zero or less is a separate case, because such a size cannot be compared with anything sensibly. If either value is not positive, I take both from the window's present size and keep the stored position. That position then goes through the same reach test as any other. With 0 by 0 stored at 50, 60 and a present size of 1024 by 768, today's call passes 0 and 0 as the size, while the new one passes 50, 60, 1024, 768.

Two smaller cases need care. A damaged settings file may hold a coordinate near the largest int, and adding the width to it would overflow, so sharedPixels works in int64_t. If desktopBounds gives no positive size, there is nothing to judge against, and the stored placement stands as it does now.

The reach test does not look at the caption in particular. A window pushed up so that only its lower 80 pixels show still counts as within reach and stays there. I accept that, because a window can legitimately straddle two screens stacked one above the other, and a rule about the top edge would move it. The function's opening comment promises the place where the user left the window, so it has to mention the exception.

Tests should pin down both sides of the limit. On the 1920 by 1080 desktop, a 900 by 700 window at x 1840 shares exactly 80 pixels and stays, while at x 1841 it shares 79 and is centred. Further cases worth having are a window wholly off to the left, an out-of-reach window larger than the desktop, which must come back at the desktop's size, and a zero size. An ordinary placement must arrive unchanged.

@@ -23,11 +23,16 @@
 #include "scene/intro/IntroScene.h"
 #include "widgets/controls/MenuWindow.h"
 
+#include <algorithm>
+
 namespace kelvra {
 
 namespace {
 
 constexpr int kArrowCursor = 1000;
+
+// The pixels of a restored window that must lie on the desktop, across and down.
+constexpr int kMinVisiblePart = 80;
 
 // Senders of category 5000 messages (p1).
 constexpr intptr_t kCommands = 100;
@@ -49,6 +54,32 @@
 private:
     int32_t& m_depth;
 };
+
+// The place and size of the framed window, or of the desktop under it.
+struct FrameArea {
+    int x, y, width, height;
+};
+
+// The pixels two spans have in common (negative: the gap between them).
+int64_t sharedPixels(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether enough of the window lies on the desktop for the user to get hold of it.
+bool withinReach(const FrameArea& area, const FrameArea& desktop)
+{
+    return sharedPixels(area.x, area.width, desktop.x, desktop.width) >= std::min(kMinVisiblePart, area.width)
+        && sharedPixels(area.y, area.height, desktop.y, desktop.height) >= std::min(kMinVisiblePart, area.height);
+}
+
+// The window in the middle of the desktop, no larger than it.
+FrameArea centredOn(const FrameArea& area, const FrameArea& desktop)
+{
+    const int width = std::min(area.width, desktop.width);
+    const int height = std::min(area.height, desktop.height);
+    return { desktop.x + (desktop.width - width) / 2, desktop.y + (desktop.height - height) / 2, width, height };
+}
 
 // Puts the camera at one of the record scene's two presets and lets it idle in the given kind.
 void idleCamera(int kind, const CameraPose& pose)
@@ -139,13 +170,25 @@
 void MainApp::restoreWindowPlacement()
 {
     // After the intro the framed window stands where the user left it last time, maximised
-    // when it was; full screen has no placement.
+    // when it was, or centred when that place is off the desktop now; full screen has no
+    // placement.
     platform::gui::GlWindow* w = window();
     if (isFullscreen() || !w)
         return;
-    int x = 0, y = 0, width = 0, height = 0, maximized = 0;
-    loadPlacement(x, y, width, height, maximized);
-    w->setGeometry(x, y, width, height);
+    FrameArea area { 0, 0, 0, 0 };
+    int maximized = 0;
+    loadPlacement(area.x, area.y, area.width, area.height, maximized);
+    if (area.width <= 0 || area.height <= 0)
+        w->size(area.width, area.height);
+    w->setGeometry(area.x, area.y, area.width, area.height);
+    // Asked only now: the desktop that counts is the one the window has landed on, so a
+    // window left on a second screen stays there.
+    FrameArea desktop { 0, 0, 0, 0 };
+    w->desktopBounds(desktop.x, desktop.y, desktop.width, desktop.height);
+    if (desktop.width > 0 && desktop.height > 0 && !withinReach(area, desktop)) {
+        area = centredOn(area, desktop);
+        w->setGeometry(area.x, area.y, area.width, area.height);
+    }
     w->show();
     if (maximized)
         w->maximize();
